When neither XDG_STATE_HOME nor HOME holds an absolute path, the state folder comes from the user's account entry. Today any trouble reading that entry is reported as "the user has no home folder". That is wrong and sends people looking in the wrong place. An entry too long for the first buffer should be read, up to a sensible limit, and an interrupted lookup should be tried again. Any other lookup failure should give the system's reason and errno. `OwnStateFolder` should return the path it checked, not depend on a second lookup. A user without a home folder is told the same as now.

The account lookup runs only when XDG_STATE_HOME gives no absolute path and HOME gives none either. The code then calls `getpwuid_r` once with a buffer of 16384 bytes and takes `pw_dir` only if the call returns 0 and an entry was found. In every other case `home` stays empty and the function returns an empty string. That string is all that `OpenOwnStateFolder` gets, so it reports "the user has no home folder" with errno 0.

This merges two different facts. One is that the account names no usable home folder, which is a lasting property of the account. The other is that the lookup did not succeed, for example because the buffer was too small or the user database could not be read. `getpwuid_r` returns its error number directly, and the present condition compares it with 0 and then drops it.

Take an account entry whose texts need 20000 bytes, with HOME unset. At present the single call returns ERANGE, `home` stays empty, and the user is told that she has no home folder although her entry names one. With the new loop the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the path is built from `pw_dir` as for any other account.

As a second example, suppose the lookup returns EIO. At present the reason is again "the user has no home folder", and errno is 0. Under the new lines the reason reads "the user's home folder could not be looked up: " followed by the text of `SystemReason(EIO)`, and errno is EIO. This fits what callers are promised, since errno is meant to be the system's error and 0 only where there was none.

The buffer needs a limit, because a faulty name service could answer ERANGE forever. I double from 16384 bytes while the size is below 1 MiB, so the last attempt uses exactly 1048576 bytes. If even that is too small, ERANGE is reported as a lookup failure. Asking `sysconf` for a size is the obvious alternative, but its answer is only a suggested starting size and may be missing, so the loop would be needed anyway. EINTR is simply tried again with the same buffer, because an interrupted call says nothing about the account.

Not every nonzero result is a failure. An unknown user should give 0 with no entry, but some systems are documented to return ENOENT, ESRCH, EBADF or EPERM for it instead. I turn those four into 0, so such a user still gets "the user has no home folder" with errno 0. The cost is that a real EPERM or EBADF from the database also reads as no account. That is what happens now, and the two meanings can't be told apart from the number alone.

The error has to travel from the lookup to the place that words the reason. `StateFolderPath` returns only a string and other files call it, so its signature and its empty result on failure must stay. I therefore put the work into an internal `FindStateFolder` that also hands back the error, and `StateFolderPath` becomes a thin wrapper that ignores it. Having the lookup leave its error in the global errno would avoid the extra parameter, but the strings built and freed on the way out may change errno, and the comment above `fail` already warns about that kind of loss.

`OwnStateFolder` has a related fault. It opens and checks the folder, closes the descriptor, and then calls `StateFolderPath` again for its result. If the first lookup succeeds and the second one fails, it returns an empty string, which callers take as a refusal, while `reason` was never set. Distinguishing lookup failures would be half done if this path could still lose one. So the opening goes into an internal `OpenStateFolder` that also sets `where`, and `OwnStateFolder` returns that same `where`.

Most of what callers get stays as it is. An absolute XDG_STATE_HOME or HOME is still used before the account is consulted, and `error` starts at 0, so neither of them can produce the new message. An entry with an empty or relative `pw_dir` leaves the lookup error at 0 and still ends in the old message. The lookup test comes before the test for an empty path, because a failed lookup also leaves the path empty.

The visible difference for callers is a new reason text and a nonzero errno where 0 came before. The in-place save code calls `OpenOwnStateFolder` directly, so it still has to be checked whether it treats particular errno values specially. That code also calls `StateFolderPath` separately, which remains a lookup of its own. The comment at the top also needs mending, since it says the path is taken from the environment and does not mention the account.

A test should clear both variables and substitute `getpwuid_r`. It should pin down that ERANGE followed by success yields the path, that EINTR is retried, that EIO gives the new reason and errno EIO, and that both ENOENT and 0 without an entry keep the old reason with errno 0. A stub that always answers ERANGE should see its last call with 1048576 bytes. One more case should let the first lookup succeed and fail any later one, and expect `OwnStateFolder` to return the path it opened.

@@ -1,8 +1,10 @@
 /*
  * Works out where the user's records go, makes and checks that folder, and joins several messages
- * into one text. The path is taken afresh from the environment at each call, then the folder is
- * opened, and its owner and mode are read from the descriptor. The form that returns a path goes
- * through the same opening, so both refuse the same folders.
+ * into one text. The path is taken afresh at each call, from the environment or else from the
+ * user's account, then the folder is opened, and its owner and mode are read from the descriptor.
+ * The form that returns a path goes through the same opening, so both refuse the same folders, and
+ * returns the path that was opened. An account that can't be looked up is told apart from one
+ * that names no home folder.
  */
 #include "platform/StateFolder.h"
 
@@ -22,29 +24,59 @@
 
 namespace fs = std::filesystem;
 
-std::string StateFolderPath() {
+namespace {
+
+// The largest buffer an account's entry is read into; an entry that needs more counts as one that
+// could not be looked up.
+constexpr size_t kAccountBytesAtMost = 1u << 20;
+
+// The home folder that the user's account names, or "" where it names none or there is no such
+// account. `error` is then 0; it is the system's error where the account could not be looked up.
+std::string AccountHome(int& error) {
+  struct passwd pw {}, *found = nullptr;
+  std::vector<char> buf(16384);
+  // The entry's texts go into `buf`; ERANGE says that it is too small for them.
+  while ((error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (error == ERANGE && buf.size() < kAccountBytesAtMost) {
+      buf.resize(buf.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  // Some systems answer an unknown user with one of these instead of 0 and no entry.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) error = 0;
+  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// StateFolderPath's path. `error` is 0, or the system's error where "" comes of an account that
+// could not be looked up.
+std::string FindStateFolder(int& error) {
+  error = 0;
   const char* state = getenv("XDG_STATE_HOME");
   if (state && state[0] == '/') return (fs::path(state) / "brenlo").string();
   std::string home;
   if (const char* h = getenv("HOME"); h && h[0] == '/') {
     home = h;
   } else {
-    struct passwd pw {}, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) home = found->pw_dir;
+    home = AccountHome(error);
   }
   if (home.empty() || home[0] != '/') return {};
   return (fs::path(home) / ".local" / "state" / "brenlo").string();
 }
 
-int OpenOwnStateFolder(bool make, std::string& reason) {
-  const std::string where = StateFolderPath();
+// OpenOwnStateFolder, with `where` set to the path it opens, or tries to open.
+int OpenStateFolder(bool make, std::string& where, std::string& reason) {
+  int lookup = 0;
+  where = FindStateFolder(lookup);
   // Sets errno last, since building the reason or closing the descriptor may change it.
   auto fail = [&](int error, std::string why) {
     reason = std::move(why);
     errno = error;
     return -1;
   };
+  if (lookup != 0) {
+    return fail(lookup, Fmt("the user's home folder could not be looked up: %s", SystemReason(lookup).c_str()));
+  }
   if (where.empty()) return fail(0, "the user has no home folder");
   // Makes each prefix in turn, parents first: for "/home/u/x" it tries "/home", "/home/u", then
   // the whole path when no slash is left. The break there matters, as npos + 1 would wrap to 0.
@@ -77,11 +109,24 @@
   return fd;
 }
 
+}  // namespace
+
+std::string StateFolderPath() {
+  int error = 0;
+  return FindStateFolder(error);
+}
+
+int OpenOwnStateFolder(bool make, std::string& reason) {
+  std::string where;
+  return OpenStateFolder(make, where, reason);
+}
+
 std::string OwnStateFolder(bool make, std::string& reason) {
-  const int fd = OpenOwnStateFolder(make, reason);
+  std::string where;
+  const int fd = OpenStateFolder(make, where, reason);
   if (fd < 0) return "";
   close(fd);
-  return StateFolderPath();
+  return where;
 }
 
 std::string FewParagraphs(const std::vector<std::string>& texts, const std::function<std::string(size_t)>& rest) {
